A chained Ogg Vorbis file can hold logical streams that differ in channel count or sample rate. Today VorbisInput::decode runs their samples together in one buffer, although its callers play that buffer with a single format, so a mono part after a stereo one comes out at twice the speed. For seekable files, decoding should end where a logical stream's channel count or sample rate differs from the first one's. Later calls should return 0 while the file stays there, and the destination should receive no refused samples. Chains of matching streams, and files that cannot be seeked, should decode as before.

The defect is in the loop of decode. Every ov_read that returns a positive count is added to done, and the loop goes on until size bytes are there, the data ends or an error comes back. The index that ov_read stores in section is never looked at. So when vorbisfile crosses from one logical stream of a chained file into the next, the loop carries on as if nothing had changed, even if the new stream has another channel count or another sample rate.

That matters because the returned bytes carry no format of their own. The function only gives a byte count, and the caller decides how to interpret the samples. The whole-file buffer in audioBuffer.cpp asks channelCount for one number and decodes everything with a single call. The stream source fills its pieces through the same function, probably for an output whose format is fixed when playback starts. Neither can tell from the result that the interleaving changed halfway.

Take a call with size 16384, where the stereo first stream has 1500 frames left and a long mono stream follows. The present loop gathers 6000 bytes of stereo, then 10384 bytes of mono, and returns 16384. Those 10384 bytes are 5192 mono samples, but they are played as 2596 stereo frames, so that part lasts half as long as it should and its neighbouring samples land on opposite channels. With the new check the read that returns mono samples is refused, the call returns 6000, and the next call returns 0.

The sample rate causes a similar fault even when the channel count agrees. If a mono stream at 44100 Hz is followed by a mono one at 22050 Hz, 11025 samples of the second stream should last half a second, but at the first stream's rate they last a quarter. The present loop passes them through. I therefore compare both values, and decoding now ends at the start of the second stream in this case too. A chain whose streams agree in both values is still decoded across the boundary.

The reference has to be the first logical stream, not whatever is current when decode is entered. A streaming caller calls again and again, and decode keeps no state between calls. If each call took its reference from the current stream, the call after the stop would accept the mono stream as its own and the fault would return one call later. In a seekable file, ov_info with link 0 always describes the first stream, and link -1 describes the current one, so hasFirstLayout can compare the two without anything being remembered.

The comparison is needed in two places. Before the loop it stops a call that begins while the file already stands in a refused stream, which would otherwise consume another piece each time just to throw it away. Inside the loop it has to come after ov_read, because the crossing happens within that call and the format of the new stream is not known beforehand. Once the caller seeks back to the first stream, the layouts agree again and decoding resumes, so a sound that loops by seeking to its start should keep working.

Since the check can only follow the read, reading straight into destination would leave refused samples behind the returned count. At present decode writes nothing there, and I want to keep that property in case a caller relies on the tail of its buffer. So ov_read now fills a local piece of 4096 bytes, the limit the loop already uses, and only accepted bytes are copied over. The cost is one small memcpy per read. The piece is aligned for S16, since vorbisfile stores 16-bit values in it.

I considered converting the later streams to the first one's layout instead. Going from mono to stereo doubles the bytes, so a read near the end of the destination could yield more than fits, and the surplus would have to be kept or read again. More than two channels would need a mixing rule, and a different rate would need resampling. That is a feature of its own, and ending at the boundary at least means that what is returned is correct. The price is that the later part of such a file is not heard.

Files that cannot be seeked stay as they are. For them ov_info ignores the link and describes the current stream, so the first stream's format is gone once the next one begins. A check limited to changes inside one call would drop a piece and then let the next call continue in the new format, which is no improvement. hasFirstLayout therefore returns true for them.

Hole handling does not change: a skipped hole continues before the layout is looked at, and the limit of 1024 still applies. channelCount now takes its number from layoutOf, which gives 0 when ov_info returns null, so its result is the same. When there is no info at all, the file also counts as not seekable, so decode still reaches ov_read and ends on its error. The header describes decode as stopping at the end of the data or at an error, and that sentence should gain the new case separately.

A test should chain a short stereo stream with a mono one and check that the returned bytes cover exactly the stereo frames, that the destination past them keeps a fill pattern, and that the following call returns 0. Seeking back to the start should then give the stereo samples again. A second chain with equal channels but different rates should stop in the same way, and a chain of two matching streams should decode to its full length, in one large call as well as in several small ones.

@@ -1,7 +1,9 @@
-// vorbisfile's view of an engine Stream, and decoding into 16-bit samples.
+// vorbisfile's view of an engine Stream, and decoding into 16-bit samples. A seekable chained file
+// is decoded for as long as its logical streams keep the channel count and rate of the first.
 #include "audio/vorbisInput.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/stream.h"
 
@@ -57,6 +59,36 @@
 {
    return long(static_cast<Stream*>(source)->getPosition());
 }
+
+// What a player has to know to interpret decoded samples; zeros when vorbisfile gives no info.
+struct SampleLayout
+{
+   S32 channels = 0;
+   long rate = 0;
+
+   bool operator==(const SampleLayout&) const = default;
+};
+
+// The layout of the logical stream with the given index, or of the current one for -1.
+SampleLayout layoutOf(OggVorbis_File* file, int link)
+{
+   SampleLayout layout;
+   if (const vorbis_info* info = ov_info(file, link))
+   {
+      layout.channels = info->channels;
+      layout.rate = info->rate;
+   }
+   return layout;
+}
+
+// Whether the current logical stream can be played on with the layout of the first one. Without
+// seeking, vorbisfile knows the current stream alone, so there is nothing to compare it with.
+bool hasFirstLayout(OggVorbis_File* file)
+{
+   if (!ov_seekable(file))
+      return true;
+   return layoutOf(file, -1) == layoutOf(file, 0);
+}
 } // namespace
 
 ov_callbacks VorbisInput::forStream(const Stream& stream)
@@ -79,6 +111,15 @@
 
 U32 VorbisInput::decode(OggVorbis_File* file, char* destination, U32 size, bool skipHoles)
 {
+   // An earlier call may have stopped at a stream of another layout: nothing more is taken from
+   // it until the caller seeks away.
+   if (!hasFirstLayout(file))
+      return 0;
+
+   // Each read goes here first, as its layout is known only afterwards: the destination receives
+   // nothing but the bytes that are counted.
+   constexpr U32 PieceSize = 4096;
+   alignas(S16) char piece[PieceSize];
    U32 done = 0;
    int section = 0;
    // A damaged file could in principle report holes without end: a bounded number is skipped.
@@ -86,14 +127,19 @@
    // One ov_read may return far less than asked, so filling the destination takes repeated calls.
    while (done < size)
    {
-      U32 ask = size - done < 4096 ? size - done : 4096;
-      long got = ov_read(file, destination + done, int(ask), 0, 2, 1, &section);
+      U32 ask = size - done < PieceSize ? size - done : PieceSize;
+      long got = ov_read(file, piece, int(ask), 0, 2, 1, &section);
       // The count starts afresh in each call: 1023 holes are skipped, and the 1024th falls through
       // to the check below, ending the decoding with the bytes gathered so far.
       if (got == OV_HOLE && skipHoles && ++holesSkipped < 1024)
          continue;
       if (got <= 0)
          break;
+      // One ov_read never mixes logical streams, but it may have moved on to the next one. The
+      // caller plays all the bytes with one layout, so a stream with another ends the decoding.
+      if (!hasFirstLayout(file))
+         break;
+      std::memcpy(destination + done, piece, size_t(got));
       done += U32(got);
    }
    return done;
@@ -101,6 +147,5 @@
 
 S32 VorbisInput::channelCount(OggVorbis_File* file)
 {
-   vorbis_info* info = ov_info(file, -1);
-   return info ? info->channels : 0;
+   return layoutOf(file, -1).channels;
 }
